The Help page gives its shortcut table a fixed height of 248 pixels, which fits only the eight shortcuts shown today. The shortcut list has an on/off mark for each entry, but the layout ignores it. Turn on one more, such as the DVE Menu entry, and the last row falls outside the table, which has no scroll bars. Turn some off and an empty band stays below the rows.

The table's height should follow the number of shortcuts marked as shown, from none to all twelve. With today's selection the page must look exactly as it does now.

The cause is in `doLayout`. It places the table with `setGeometry(16, 40, 690, 248)`, and the comment above that call explains the number: eight shown rows need 8 * 28 = 224 pixels of the 248. So the height is the result of a sum that somebody worked out for one particular selection of entries and then wrote down as a constant. Nothing in the layout reads the `shown` marks that the sum depends on.

Those marks are meant to be switched. The comment over `kHelpShortcuts` says that an entry with `shown` false still gets a table row, which is then hidden, so changing a mark should be enough to bring a shortcut onto the page. In practice it is not enough, because the person who changes the mark must also know that the layout holds a height calculated for eight rows.

Take "Display the DVE Menu", whose mark is false today, and set it to true. Nine rows need 9 * 28 = 252 pixels, and the 248 pixels of the table also have to hold the header with "To:" and "Press and hold". If the header takes the remaining 24 pixels, exactly eight rows fit and the ninth is entirely outside. `CustomQTable` has no scroll bars and the page offers no paging, so the operator would never learn that a shortcut is missing. With the height derived from the rows, the same selection gives 24 + 252 = 276 pixels and the ninth row is on screen.

The opposite direction is milder but comes from the same cause. With only six entries shown, the rows and the header need 6 * 28 + 24 = 192 pixels, while the present call still reserves 248 and leaves 56 empty pixels under the last row. The derived height gives 192, so the table ends where its rows end.

The sum needs two measures: the row height and the room for the header. The row height is 28, set through `changeAllRowHeights` in `createControls`. The header room of 24 appears only indirectly, once as the difference between 248 and 224 and once as the difference between the base height 360 and the 336 pixels of all twelve rows. Both differences agree, so I take 24 as the intended header room and give it a name of its own. I also name the row height and use that name in both `createControls` and the layout, because a layout that assumes 28 while the rows are set to something else would bring the same fault back.

The base size in `createControls` is the same formula applied to every row: 24 + 12 * 28 is 360. I therefore let `setBaseSize` take its height from the same function, with `kShortcutRows` as the argument. The value does not change, and the comment that explained the relation between 336 and 360 by hand is no longer needed. The width of 690 appears in the base size and in both geometry calls, so it becomes one named value as well. The two column widths, 330 and 360, have nothing to do with the height and stay as they are.

I considered counting the rows on the widget with `isRowHidden` instead of counting the marks in the array. That would also follow rows that somebody hides through `shortcutTable()`. But the height would then depend on the order of calls: a later `setupData` would probably bring such rows back without another layout pass, and the table would be too short again. The array is the source of the hidden state, so counting its marks gives the same answer whenever the layout runs.

I also considered asking the horizontal header for its real height. That would be more exact if the header is not 24 pixels high, but it could change the present geometry, and it depends on when the header has been laid out. Today's page should keep its size to the pixel, so I keep the 24 that the present numbers already assume. Turning the scroll bars on is no better, since `CustomQTable` deliberately works without them on every screen.

For the present selection the result is unchanged. Eight entries are shown, so the height is 24 + 8 * 28 = 248, the top is 16 + 24 = 40, and the left and width remain 16 and 690. The title bar keeps its rectangle of 16, 16, 690 and 24. The table's top is now written as the title's top plus its height, which keeps the two touching.

The limits behave sensibly. With all twelve entries shown the height is 360, equal to the base height, and the bottom of the table is at 400. The window is laid out for 800x600, so that probably clears the bottom tool bar, but it should be checked on the page before anybody turns everything on. With no entry shown only the header's 24 pixels remain, which is odd to look at but consistent. The null checks in `doLayout` stay, so a layout pass before the controls exist still does nothing to them.

Nothing changes for the rest of the program. The class keeps its members and signatures, and the helpers are local to this source file, so the header needs no new declaration. The error and log pages use only `getSupportText`, which is not involved. Two comments need new wording: the file's opening one, which says that the layout pass only places the controls, and the one over the shortcut array, which should now say that the marks decide the height too.

A test cannot alter the array, since it is private to this file, but it can pin the relation. After a layout pass it should count the rows of `shortcutTable()` that are not hidden and expect the table's height to be 24 plus 28 for each of them. That check holds for the present selection and keeps holding when a mark is switched. A second check of the exact rectangle, 16, 40, 690 and 248, would guard today's appearance, but it would have to be updated with the selection.

@@ -1,7 +1,8 @@
 /*
  * Builds a menu page around a fixed table of shortcut texts and a toolbar whose one captioned
  * button opens the support contact message. The constructor creates the controls, which also fills
- * the table from a constant array; a later layout pass only places the title bar and the table.
+ * the table from a constant array; a later layout pass places the title bar and the table and makes
+ * the table as high as its shown rows need.
  * The toolbar entries carry their index as a tag, and the click slot tells the buttons apart by
  * that tag alone.
  */
@@ -27,6 +28,16 @@
 // so the entry must stay at index 5 there.
 constexpr int kHelpTechSupport = 5;
 
+// The place and the measures of the title bar and of the table right below it, in pixels. Both the
+// creation of the controls and the layout read them, so the row height that the table is given is
+// also the one that its height is worked out from.
+constexpr int kHelpLeft = 16;
+constexpr int kHelpTop = 16;
+constexpr int kHelpWidth = 690;
+constexpr int kHelpTitleHeight = 24;
+constexpr int kHelpHeaderHeight = 24;
+constexpr int kHelpRowHeight = 28;
+
 // The installation's support contact. Neutral values of this build; an installation puts its own here.
 constexpr char kHelpSupportPhone[] = "+1 555 0100";
 constexpr char kHelpSupportEmail[] = "support@example.com";
@@ -39,7 +50,8 @@
 };
 
 // Row order here is row order on screen. Entries with `shown` false still get a table row, which
-// is then hidden, so row numbers match array indexes.
+// is then hidden, so row numbers match array indexes. The layout counts the entries with `shown`
+// true for the height of the table, so an entry is turned on or off here alone.
 const HelpShortcut kHelpShortcuts[HelpScreen::kShortcutRows] = {
     {"Freeze an input", "FRZ (on Custom), then press any source button", true},
     {"Un-freeze an input", "UNFRZ (on Custom), then press frozen source button", true},
@@ -55,6 +67,23 @@
     {"Display the Aux Assign Source Menu", "ASSIGN", true},
 };
 
+// The number of rows on screen. It is counted from the array, which also decides what setupData
+// hides, so it does not depend on whether the table has been filled yet.
+int helpShownRows() {
+    int rows = 0;
+    for (const HelpShortcut& shortcut : kHelpShortcuts) {
+        if (shortcut.shown)
+            ++rows;
+    }
+    return rows;
+}
+
+// The height of the table with its header and that many rows. The table has no scroll bars, so a
+// row beyond this height could not be reached.
+constexpr int helpTableHeight(int rows) {
+    return kHelpHeaderHeight + rows * kHelpRowHeight;
+}
+
 // An entry without caption or colours that keeps its slot, so that the live button stays at its
 // own index.
 MenuScreen::ButtonData helpHidden(int index) {
@@ -97,11 +126,12 @@
     m_pTable->verticalHeader()->hide();
     m_pTable->setColumnColors(0, Colors::dataTableRowLabel, Colors::black);
     m_pTable->setColumnColors(1, Colors::dataTableRowCell, Colors::white);
-    m_pTable->setBaseSize(690, 360);
+    // The base height has room for every row, hidden ones included; the layout sets the real height.
+    m_pTable->setBaseSize(kHelpWidth, helpTableHeight(kShortcutRows));
     m_pTable->setColumnWidth(0, 330);
     m_pTable->setColumnWidth(1, 360);
-    // All 12 rows take 12 * 28 = 336 pixels, 24 less than the base height of 360.
-    m_pTable->changeAllRowHeights(28);
+    // The layout counts on this height for each shown row.
+    m_pTable->changeAllRowHeights(kHelpRowHeight);
     m_pTitle = new TitleBar(this);
     m_pTable->setDefaultExternalHeaderAttributes(m_pTitle);
     m_pTitle->setText(QStringLiteral("Control Panel Shortcuts"));
@@ -138,11 +168,14 @@
     MenuScreen::doLayout();
     // The null checks let a layout pass run before the controls exist.
     if (m_pTitle != nullptr)
-        m_pTitle->setGeometry(16, 16, 690, 24);
-    // The top is the title's 16 + 24 = 40, so the two touch. The 8 shown rows need 8 * 28 = 224
-    // pixels of the 248.
-    if (m_pTable != nullptr)
-        m_pTable->setGeometry(16, 40, 690, 248);
+        m_pTitle->setGeometry(kHelpLeft, kHelpTop, kHelpWidth, kHelpTitleHeight);
+    // The table starts where the title bar ends, so the two touch, and it is as high as its header
+    // and its shown rows: no shown row is cut off and no empty band is left below the last one.
+    if (m_pTable != nullptr) {
+        const int tableTop = kHelpTop + kHelpTitleHeight;
+        const int tableHeight = helpTableHeight(helpShownRows());
+        m_pTable->setGeometry(kHelpLeft, tableTop, kHelpWidth, tableHeight);
+    }
 }
 
 // The table is built on the first call and shared by every instance, so the caller must not free
